Building the hardware key's registry path takes a 260-unit name buffer on the kernel stack and writes the text twice: once into that buffer and once into the pool copy that is returned. Kernel stack is scarce, and the second write gains nothing. Build the path in a single write, without the large stack buffer. The returned text, pool tag and null result on allocation failure must stay the same.

BuildHardwareKeyPath declares a local array of kMaxNameLength WCHARs. It copies kMachinePrefix into that array unit by unit, lets FormatHardwareKey append the key, and only then allocates the pool block and copies everything again with RtlCopyMemory. The array exists because the function learns the length by formatting the text. With 260 units of 16 bits it occupies 520 bytes of kernel stack, however short the path is. The function probably runs once per driver load, so the gain is in stack depth and one avoided copy rather than in throughput.

The length does not have to be discovered at run time. FormatHardwareKey replaces each of the first two %04x with exactly four hexadecimal digits, and %04x is itself four characters long. Every other character of the format gives one WCHAR. The finished key is therefore as long as TVKD_HARDWARE_KEY_FORMAT, and sizeof gives that length to the compiler. With the prefix length also constant, I can allocate the exact block first and format straight into it. A separate measuring pass would also remove the array, but it would walk the format twice to find a number that is already known. Expanding the whole string at compile time would need much more machinery for a small further gain.

Take a vendor id of 0x0A12, a product id of 0x0001 and a format reading Enum\%04x\%04x as an example. The prefix \Registry\Machine\ has 18 units and the format has 14. The present lines write 32 units into the stack array, allocate 33 units (66 bytes), copy 64 bytes and add the NUL. The new lines allocate the same 66 bytes, write the 18 prefix units and the key Enum\0a12\0001 directly into the block, and set unit 32 to zero. The resulting string is identical.

The room argument goes away, because the destination is sized from the format itself. Today a key too long for the array is silently cut off. I replace that with a static_assert that the path and its NUL fit in kMaxNameLength units, so an oversized format stops the build instead of producing a shortened path. The present loop stops when fewer than five units of room remain, so it would cut a path within the last few units below that limit, whereas the new code writes it whole. I expect the real key to be far shorter, and the length of TVKD_HARDWARE_KEY_FORMAT is easy to check. When the allocation fails, the function still returns null, now before any text is formatted.

A test should pin down the whole returned string: the prefix, both ids as four lower-case digits with leading zeros, and the NUL directly after the last unit. It should also check that a failed pool allocation gives null. The signature of BuildHardwareKeyPath and the pool type and tag stay as they are, so its caller needs no change.

@@ -18,26 +18,31 @@
 
 const WCHAR kMachinePrefix[] = TVKD_TEXT("\\Registry\\Machine\\");
 
+const char kHardwareKeyFormat[] = TVKD_HARDWARE_KEY_FORMAT;
+
+// Lengths in UTF-16 units, without a NUL. A %04x is as long as the four digits
+// that replace it, so the key is as long as its format.
+constexpr ULONG kMachinePrefixLength = sizeof kMachinePrefix / sizeof(WCHAR) - 1;
+constexpr ULONG kHardwarePathLength = kMachinePrefixLength + sizeof kHardwareKeyFormat - 1;
+static_assert(kHardwarePathLength < kMaxNameLength, "the hardware key's path fits a name buffer");
+
 // The hardware key's path relative to HKLM, TVKD_HARDWARE_KEY_FORMAT with the
 // vendor id and the product id: the key's text with each %04x in turn
-// replaced by four lower-case hexadecimal digits.
-ULONG FormatHardwareKey(WCHAR* out, ULONG room) {
-    static const char kFormat[] = TVKD_HARDWARE_KEY_FORMAT;
+// replaced by four lower-case hexadecimal digits. Writes no NUL.
+void FormatHardwareKey(WCHAR* out) {
     const ULONG values[] = {TVKD_USB_VENDOR_ID, TVKD_USB_PRODUCT_ID};
     ULONG next = 0;
-    ULONG length = 0;
-    for (const char* at = kFormat; *at && length + 4 < room; ++at) {
+    for (const char* at = kHardwareKeyFormat; *at; ++at) {
         if (at[0] == '%' && at[1] == '0' && at[2] == '4' && at[3] == 'x' && next < 2) {
             ULONG value = values[next++];
             for (LONG shift = 12; shift >= 0; shift -= 4) {
-                out[length++] = static_cast<WCHAR>("0123456789abcdef"[(value >> shift) & 0xF]);
+                *out++ = static_cast<WCHAR>("0123456789abcdef"[(value >> shift) & 0xF]);
             }
             at += 3;
         } else {
-            out[length++] = static_cast<WCHAR>(*at);
+            *out++ = static_cast<WCHAR>(*at);
         }
     }
-    return length;
 }
 
 // ---- Passing requests down
@@ -320,20 +325,15 @@
 }
 
 PWCHAR BuildHardwareKeyPath() {
-    WCHAR path[kMaxNameLength];
-    ULONG length = 0;
-    for (const WCHAR* at = kMachinePrefix; *at; ++at) {
-        path[length++] = *at;
-    }
-    length += FormatHardwareKey(path + length, kMaxNameLength - length);
-    auto* copy =
-        static_cast<PWCHAR>(ExAllocatePoolWithTag(NonPagedPool, (length + 1) * sizeof(WCHAR), kTvkdTag));
-    if (!copy) {
+    auto* path = static_cast<PWCHAR>(
+        ExAllocatePoolWithTag(NonPagedPool, (kHardwarePathLength + 1) * sizeof(WCHAR), kTvkdTag));
+    if (!path) {
         return nullptr;
     }
-    RtlCopyMemory(copy, path, length * sizeof(WCHAR));
-    copy[length] = 0;
-    return copy;
+    RtlCopyMemory(path, kMachinePrefix, kMachinePrefixLength * sizeof(WCHAR));
+    FormatHardwareKey(path + kMachinePrefixLength);
+    path[kHardwarePathLength] = 0;
+    return path;
 }
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
